The tests of payment by delay and of expiry run the service with its default order lifetime of 15 minutes, although that lifetime is a setting. They also let the delay pay just an order by "alipay", and they look at no more than its state and the paid points. A service that ignored the configured lifetime, or credited a delayed USDT payment wrongly, would pass.

Please cover shorter and longer lifetimes, including the expiry times shown to the client, and the delayed payment on every channel, with its gift points, bill and posting time, credited once.

The table behind paidByDelayOrClosedWhenExpired has an automatic payment delay, whether the order was checked out, how long the clock moves and the expected state. The test body copies the delay into ServiceSettings and touches no other payment time. Every row therefore runs under the lifetime that the service has by default, and the row "expired" shows that this default is 15 minutes.

That lifetime is a setting too: ServiceSettings declares orderLifetimeMs right next to autoPayMs. If the code that creates an order used a fixed quarter of an hour instead of the setting, all six present rows would still give the right state. The gap is in the inputs, because no row varies the value that is supposed to decide when an order closes.

The second gap concerns the channel. The body always orders the starter package in CNY with "alipay", then compares the state and the paid points of the wallet. For USDT the delay matters most, because its checkout hands out transfer details and no cashier page that a test could visit. As it stands, this test says nothing about a USDT order that falls due, nor about the gift points, the bill or the posting time of a delayed payment.

I extend the existing table with a lifetimeMs column instead of writing a second table for expiry. The two times compete with each other, and the row "delay beyond the expiry" is already about that competition. With both values in one row, the outcome can be read straight from the numbers.

The existing rows must not lose anything through this. If I wrote 15 minutes as the lifetime in each of them, they would stop testing the default, since the test would supply the very value it checks. So they take the lifetime from a fresh ServiceSettings, while the moments at which they ask stay literal. A longer default would still make the row "expired" fail, and a default of 14 minutes or less the row "no delay set".

The clearest pair of inputs is a delay of 16 minutes with the clock moved by 17. Under the default lifetime the order closes at 15 minutes, so the expected state is "closed", as today. With a lifetime of 30 minutes the same delay falls inside it, and the expected state is "credited". An implementation with a fixed 15 minutes gives "closed" in both cases, and only the new row reveals it.

A lifetime of one minute gets two rows, one at 59999 ms that expects "pending" and one at 60000 ms that expects "closed". They pin the boundary to the millisecond, as 7999 and 8000 already do for the delay. A longer lifetime that runs out after 30 minutes closes as well, and an order that was never checked out closes at 15 minutes although a delay of 8000 ms is set. The last row complements "never checked out", which asks after just one minute.

The client does not see the setting itself; it sees expires_at. A separate test therefore sets five minutes and makes two orders two seconds apart. The first must show 10:05:00 and the second 10:05:02, and a checkout two seconds after the first order must still show 10:05:00. When the clock reaches five minutes, the first order is closed and refuses a checkout with 409, while the second is still pending. This shows that each order counts its lifetime from its own creation.

The channels go into another test of their own and do not become one more column of the table. Combining three channels with every pair of times would multiply the rows without telling us more, because what matters per channel is how complete the credit is. One row per channel with a fixed delay of 8000 ms is enough. Each row checks the state, the posting time, both kinds of points, the bill and the refusal of another checkout.

In that test the checkout happens 5 seconds after the order, and the clock then moves by 8 seconds. The posting time must be 10:00:13. If the delay counted from the creation of the order, it would fall due at 10:00:08, so the two readings are told apart. I move the clock exactly to the due moment on purpose. Whether a payment noticed late is dated to its due time or to the next request is a different question, and I do not want to settle it in passing.

Afterwards the clock moves another 20 minutes, well past both the delay and the 15 minutes of lifetime. The order must still be "credited" with the same posting time, and the bills must hold a single entry. This covers two plausible mistakes: closing a paid order because its expiry has passed, and crediting it again because its delay is still over.

For the amounts I compare the wallet with paid_points and gift_points from the reply that created the order. I have no figure for the starter package in USD that I could write down with confidence, and the customer should get what the order promised in any case. Since a reply without these members would turn the comparison into zero against zero, the test first requires the promised paid points to be positive. The rows of the existing table still compare with the literal 600.

Three small helpers in the anonymous namespace keep this short. One builds a starter order in the currency that fits the channel, because USDT goes with USD and the other two with CNY. One builds settings with an empty account and both payment times, and the table test uses it as well. The third signs in with the credentials that demoAccount returns. Each test still needs its own ServiceClient, because the service takes its settings when it is built.

I leave one case out: a delay that ends at the very millisecond at which the lifetime ends. The present rows do not say which of the two should win, and a test that picked a winner would turn an accident into a rule. The comment above the table also has to change, because it gives 15 minutes as the only lifetime, and the summary at the top of the file should say that expiry follows the configured lifetime. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Packages and orders of the service stand-in: the catalogue per currency, idempotent orders and their
-// refusals, the checkout of each channel, payment by the cashier page or by delay, expiry, closing and
-// the history pages.
+// refusals, the checkout of each channel, payment by the cashier page or by delay, expiry after the set
+// lifetime, closing and the history pages.
 
 #include "service_client.h"
 
@@ -29,6 +29,28 @@
     if (code != QLatin1String("custom-recharge"))
         body.insert("coupon_code", coupon);
     return body;
+}
+
+// An order of the starter package in the currency its channel takes: USDT goes with USD, the other
+// two with CNY.
+QJsonObject starterOrder(const QString& channel, const QString& key = QStringLiteral("key-1")) {
+    const QString currency = channel == QLatin1String("usdt") ? "USD" : "CNY";
+    return orderBody("starter", currency, channel, key);
+}
+
+// Settings with the empty demo account and the two times that decide how an order ends.
+ServiceSettings paymentTimes(qint64 autoPayMs, qint64 lifetimeMs) {
+    ServiceSettings settings;
+    settings.accounts = {demoAccount(0)};
+    settings.autoPayMs = autoPayMs;
+    settings.orderLifetimeMs = lifetimeMs;
+    return settings;
+}
+
+// Signs in to the account that paymentTimes() sets up.
+bool signInDemo(ServiceClient& client) {
+    const SeedAccount demo = demoAccount(0);
+    return client.signIn(demo.email, demo.password);
 }
 
 // The client's rule for USDT receiving details (amounts in thousandths, micro-units compared).
@@ -72,6 +94,9 @@
     void cashierPagePaysOnce();
     void paidByDelayOrClosedWhenExpired_data();
     void paidByDelayOrClosedWhenExpired();
+    void delayCreditsEachChannelOnce_data();
+    void delayCreditsEachChannelOnce();
+    void expiryFollowsTheSetLifetime();
     void closeAndHistory();
     void purchaseLimit();
 
@@ -327,36 +352,50 @@
 }
 
 // The delay counts from the checkout, so an order that was not checked out stays pending long
-// after 8000 ms. Both limits apply at the exact millisecond: 7999 is too early, 8000 pays, and 15
-// minutes close the order. A delay of -1 switches the automatic payment off.
+// after 8000 ms. Both limits apply at the exact millisecond: 7999 is too early, 8000 pays, and the
+// order closes when its lifetime is over. A delay of -1 switches the automatic payment off.
 void OrdersTest::paidByDelayOrClosedWhenExpired_data() {
+    // Taken from the settings and not written out, so these rows still test the default: they
+    // expect it to be 15 minutes.
+    const qint64 usual = ServiceSettings().orderLifetimeMs;
+    QTest::addColumn<qint64>("lifetimeMs");
     QTest::addColumn<qint64>("autoPayMs");
     QTest::addColumn<bool>("checkedOut");
     QTest::addColumn<qint64>("after");
     QTest::addColumn<QString>("state");
-    QTest::newRow("paid after the delay") << qint64(8000) << true << qint64(8000) << "credited";
-    QTest::newRow("not yet") << qint64(8000) << true << qint64(7999) << "pending";
-    QTest::newRow("no delay set") << qint64(-1) << true << qint64(14 * 60000) << "pending";
-    QTest::newRow("never checked out") << qint64(8000) << false << qint64(60000) << "pending";
-    QTest::newRow("expired") << qint64(-1) << true << qint64(15 * 60000) << "closed";
+    QTest::newRow("paid after the delay") << usual << qint64(8000) << true << qint64(8000) << "credited";
+    QTest::newRow("not yet") << usual << qint64(8000) << true << qint64(7999) << "pending";
+    QTest::newRow("no delay set") << usual << qint64(-1) << true << qint64(14 * 60000) << "pending";
+    QTest::newRow("never checked out") << usual << qint64(8000) << false << qint64(60000) << "pending";
+    QTest::newRow("never checked out, expired")
+        << usual << qint64(8000) << false << qint64(15 * 60000) << "closed";
+    QTest::newRow("expired") << usual << qint64(-1) << true << qint64(15 * 60000) << "closed";
     // At 17 minutes both moments have passed, and the earlier one must win: the order closed at 15
     // minutes and cannot be paid at 16.
-    QTest::newRow("delay beyond the expiry") << qint64(16 * 60000) << true << qint64(17 * 60000) << "closed";
+    QTest::newRow("delay beyond the expiry")
+        << usual << qint64(16 * 60000) << true << qint64(17 * 60000) << "closed";
+    // The same delay and the same moment, but now the order is still open at 16 minutes.
+    QTest::newRow("delay within a longer lifetime")
+        << qint64(30 * 60000) << qint64(16 * 60000) << true << qint64(17 * 60000) << "credited";
+    QTest::newRow("longer lifetime over")
+        << qint64(30 * 60000) << qint64(-1) << true << qint64(30 * 60000) << "closed";
+    QTest::newRow("shorter lifetime, not yet over")
+        << qint64(60000) << qint64(-1) << true << qint64(59999) << "pending";
+    QTest::newRow("shorter lifetime over")
+        << qint64(60000) << qint64(-1) << true << qint64(60000) << "closed";
 }
 
 // Moves the clock in one step and asks once, so the state has to follow from the times and not
 // from requests made in between.
 void OrdersTest::paidByDelayOrClosedWhenExpired() {
+    QFETCH(qint64, lifetimeMs);
     QFETCH(qint64, autoPayMs);
     QFETCH(bool, checkedOut);
     QFETCH(qint64, after);
     QFETCH(QString, state);
-    ServiceSettings settings;
-    settings.accounts = {demoAccount(0)};
-    settings.autoPayMs = autoPayMs;
-    // A client of its own, because the delay is a setting of the service and init() has already
-    // built one without it.
-    ServiceClient delayed(settings);
+    // A client of its own, because both times are settings of the service and init() has already
+    // built one with the defaults.
+    ServiceClient delayed(paymentTimes(autoPayMs, lifetimeMs));
     QVERIFY(delayed.signIn("demo@zolte.local", "Zolte2026demo"));
     const QString id =
         delayed.post("account/orders", orderBody("starter", "CNY", "alipay")).data().value("id").toString();
@@ -365,6 +404,62 @@
     delayed.advance(after);
     QCOMPARE(delayed.post("account/orders/" + id + "/refresh").data().value("state").toString(), state);
     QCOMPARE(delayed.get("account/wallet").data().value("paid").toInteger(), state == "credited" ? 600 : 0);
+}
+
+void OrdersTest::delayCreditsEachChannelOnce_data() {
+    QTest::addColumn<QString>("channel");
+    for (const char* channel : {"alipay", "wechat", "usdt"})
+        QTest::newRow(channel) << channel;
+}
+
+// A payment by delay has to be as complete as one through the cashier page, which a USDT order does
+// not have: both kinds of points, one bill, and no checkout afterwards.
+void OrdersTest::delayCreditsEachChannelOnce() {
+    QFETCH(QString, channel);
+    ServiceClient delayed(paymentTimes(8000, 15 * 60000));
+    QVERIFY(signInDemo(delayed));
+    const QJsonObject order = delayed.post("account/orders", starterOrder(channel)).data();
+    // Without this, a reply that lacks the points would compare as zero with an empty wallet.
+    QVERIFY(order.value("paid_points").toInteger() > 0);
+    const QString path = "account/orders/" + order.value("id").toString();
+    // The checkout comes later than the order, so the time below shows which of them the delay
+    // counts from.
+    delayed.advance(5000);
+    delayed.post(path + "/checkout");
+    delayed.advance(8000);
+    const QJsonObject paid = delayed.post(path + "/refresh").data();
+    QCOMPARE(paid.value("state").toString(), "credited");
+    QCOMPARE(paid.value("credit_posted_at").toString(), "2026-03-02T10:00:13.000Z");
+    // Past the lifetime too: a paid order neither closes nor is credited again.
+    delayed.advance(20 * 60000);
+    const QJsonObject later = delayed.post(path + "/refresh").data();
+    QCOMPARE(later.value("state").toString(), "credited");
+    QCOMPARE(later.value("credit_posted_at"), paid.value("credit_posted_at"));
+    const QJsonObject wallet = delayed.get("account/wallet").data();
+    QCOMPARE(wallet.value("paid").toInteger(), order.value("paid_points").toInteger());
+    QCOMPARE(wallet.value("gift").toInteger(), order.value("gift_points").toInteger());
+    QCOMPARE(delayed.get("account/bills?page=1").data().value("items").toArray().size(), 1);
+    QCOMPARE(delayed.post(path + "/checkout").status, 409);
+}
+
+// Five minutes instead of the default. The times shown to the client follow the setting, and each
+// order counts from the moment it was made.
+void OrdersTest::expiryFollowsTheSetLifetime() {
+    ServiceClient brief(paymentTimes(-1, 5 * 60000));
+    QVERIFY(signInDemo(brief));
+    const QJsonObject first = brief.post("account/orders", starterOrder("alipay")).data();
+    QCOMPARE(first.value("expires_at").toString(), "2026-03-02T10:05:00.000Z");
+    brief.advance(2000);
+    const QJsonObject second = brief.post("account/orders", starterOrder("usdt", "key-2")).data();
+    QCOMPARE(second.value("expires_at").toString(), "2026-03-02T10:05:02.000Z");
+    const QString firstPath = "account/orders/" + first.value("id").toString();
+    const QString secondPath = "account/orders/" + second.value("id").toString();
+    QCOMPARE(brief.post(firstPath + "/checkout").data().value("expires_at"), first.value("expires_at"));
+    // Five minutes after the first order, two seconds before the end of the second.
+    brief.advance(298000);
+    QCOMPARE(brief.post(firstPath + "/refresh").data().value("state").toString(), "closed");
+    QCOMPARE(brief.post(firstPath + "/checkout").status, 409);
+    QCOMPARE(brief.post(secondPath + "/refresh").data().value("state").toString(), "pending");
 }
 
 // Twelve orders are enough to fill a page of ten and begin a second one with two.
